The scripted show's table gives each event one row, which mixes the frame the event happens on with the frames after it. A rebuild that stalls a single frame therefore looks the same as one that keeps several frames slow. I want the report to also show, for each event, its largest wall and processor time at its own frame and at each frame after it, how often it happened, and the extra time it costs beyond the median. Please list the labels in the order the show reaches them, not alphabetically. The figures in today's rows should stay as they are.

print reduces the whole run to one pair of figures per label. It looks up worstPerEvent under labelOf(frame) and keeps the larger milliseconds and the larger cpuMilliseconds. Because labelOf gives a trailing frame the label of the event it follows, the event's own frame and the frames after it end up in the same Worst entry, and nothing records which of them supplied the maximum.

That loses the information this benchmark seems best placed to give. kFramesAfterEvent exists because a rebuild may be spread over frames, and its value is 3, so each event has up to four frames in which its work can land. The table can say that an event had a bad frame, but not whether the cost fell on the event's own frame, moved to a later one, or stayed high through all of them.

An example shows the gap. Suppose the median frame takes 2.0 ms and a style switch happens once, with wall times of 12.0, 9.0, 2.0 and 2.0 ms for its own frame and the three after it. The present row reads 12.0 ms. If the four times are 12.0, 2.0, 2.0 and 2.0 ms instead, the row still reads 12.0 ms, with the same ratios beside it. The first case costs the performer two slow frames and the second costs one, yet the wall-time columns are identical.

With a breakdown by distance, the first case prints 12.0, 9.0, 2.0 and 2.0, and the second prints 12.0, 2.0, 2.0 and 2.0. I also want a single total per event, because spreading work lowers the peak while it may raise the sum. I define the extra time as the sum over the event's frames minus the same number of median frames, divided by the number of occurrences. That gives 25.0 minus 8.0, so 17.0 ms, in the first case, and 18.0 minus 8.0, so 10.0 ms, in the second.

The distance itself is not stored in ShowFrame, which has only event and after besides its two times. I could add a field, but that changes the header and the record that play fills, and it is not necessary. The records are in frame order, so the distance follows from them: a frame with its own event is at distance 0, a frame with only after is one further than the previous frame, and a steady frame resets the count. Deriving it in one helper keeps the public types untouched.

I replace the local map with a vector of LabelProfile, built by profileLabels. Each profile holds the occurrences, the frame count, the two sums and an array of kFramesAfterEvent + 1 entries, one per distance. A linear search by label is enough, since a run has only a handful of labels and this happens after all timing is finished. The vector also keeps labels in the order they first appear, which is the order of the show. The map sorts them by character code, which puts capitalised labels ahead of lower-case ones and says nothing about the script.

The existing rows must keep their figures. The old code takes the maximum over every frame with a given label, starting from 0.0. The new worst function takes the maximum over the distances, and every frame is counted at exactly one distance, so both arrive at the same number for wall time and for processor time. Only the position of the per-label rows changes.

print is public and static, so it accepts any vector of records, not just one that play produced. If a vector contains a longer run of trailing frames than kFramesAfterEvent, the derived distance would run past the array. I therefore limit it with std::min, so surplus frames count at the last distance. They stay in the label's worst figure and sums, and no index goes out of range.

Two events can also lie closer together than kFramesAfterEvent frames. Then the later distances of the first event have no frames, because the second event resets the count. Printing 0.0 there would look like a very fast frame, so each distance keeps its own frame count and the table prints a dash where that count is zero.

Steady frames have no event to be measured from. They all count at distance 0, which keeps the "worst steady" row correct, but their occurrences stay at 0 and the spread table skips them. The same test skips trailing frames whose event is missing from the records, and it also protects the division by occurrences. An empty vector gives no profiles, so only the headings of the spread table follow the summary rows.

The spread figures need careful wording. When an event occurs several times, each column is the largest value at that distance over all occurrences, so the four columns do not have to come from the same occurrence. The extra time is an average over occurrences and includes every frame. It is signed, because clamping each frame at zero would turn ordinary timing noise into apparent cost, so a cheap event can print a slightly negative value.

I take the baseline from summary.median and summary.medianCpu, since the first table's ratios already use them. A median of steady frames alone is an alternative, but it would put a second, unlabelled notion of median into one report. Wall clock and processor time get a line each, because the header says a loaded machine disturbs processor time less. A pointer to member selects the figure, so both lines share one piece of formatting code.

The signature of print stays the same, as does the way the benchmark passes its frame vector to play. The output does change, with reordered rows and an additional table at the end. It is probably read by people, but whether any script parses these rows by position still has to be checked. The comments on grouping and on alphabetical order become incomplete or false, so they change too, and the map include goes with the map.

A test can call print with hand-made records and a temporary file, without any GL context. It should pin down the 12.0, 9.0, 2.0, 2.0 case with enough steady frames at 2.0 ms to fix the median, and expect those columns and an extra time of 17.0. Other useful cases are two occurrences that peak at different distances, two events one frame apart to produce dashes, and a label order that differs from alphabetical order.

@@ -3,7 +3,8 @@
  * timing each host frame in wall clock and in process CPU time. prepare must run first: it
  * resolves the indices and reads the defaults the automation swings around. play applies each
  * change due at a frame before drawing it. summarise and print then group the records by labelOf:
- * the frame's own event, the event it trails, or "steady".
+ * the frame's own event, the event it trails, or "steady". print also splits each event's frames by
+ * their distance from it, which tells one long stall from work spread over several frames.
  */
 #include "bench/show_script.h"
 
@@ -11,11 +12,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -48,6 +51,99 @@
   if (frame.event[0] != '\0') return frame.event;
   if (frame.after[0] != '\0') return frame.after;
   return "steady";
+}
+
+// The frames that lie equally far from their event, with the largest figures among them.
+struct DistanceWorst {
+  int frames = 0;  // 0 when no frame lay at this distance
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// What the tables say about one label, gathered over all its frames.
+struct LabelProfile {
+  std::string label;
+  int occurrences = 0;  // frames on which the event itself happened; 0 for "steady"
+  int frames = 0;       // every frame counted under the label
+  double wallSum = 0.0;
+  double cpuSum = 0.0;
+  // Indexed by the distance from the event, 0 being its own frame. Steady frames all count at 0.
+  std::array<DistanceWorst, kFramesAfterEvent + 1> byDistance;
+
+  // The largest value of one figure over every distance.
+  double worst(double DistanceWorst::*figure) const {
+    double largest = 0.0;
+    for (const DistanceWorst& at : byDistance) {
+      largest = std::max(largest, at.*figure);
+    }
+    return largest;
+  }
+};
+
+// One profile per label, in the order the labels first appear. The records carry no distance, so it
+// is counted here: an event's own frame is at 0 and each trailing frame is one further than the
+// frame before it.
+std::vector<LabelProfile> profileLabels(const std::vector<ShowFrame>& frames) {
+  std::vector<LabelProfile> profiles;
+  int distance = 0;
+  for (const ShowFrame& frame : frames) {
+    const bool own = frame.event[0] != '\0';
+    const bool trailing = !own && frame.after[0] != '\0';
+    // A longer trail than play records would count at the last distance.
+    distance = trailing ? std::min(distance + 1, kFramesAfterEvent) : 0;
+    const std::string label = labelOf(frame);
+    auto profile =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&](const LabelProfile& known) { return known.label == label; });
+    if (profile == profiles.end()) {
+      profile = profiles.insert(profiles.end(), LabelProfile{});
+      profile->label = label;
+    }
+    if (own) {
+      ++profile->occurrences;
+    }
+    ++profile->frames;
+    profile->wallSum += frame.milliseconds;
+    profile->cpuSum += frame.cpuMilliseconds;
+    DistanceWorst& at = profile->byDistance[static_cast<std::size_t>(distance)];
+    ++at.frames;
+    at.wall = std::max(at.wall, frame.milliseconds);
+    at.cpu = std::max(at.cpu, frame.cpuMilliseconds);
+  }
+  return profiles;
+}
+
+// Two lines per event, wall clock and processor time. Each column is the largest figure at that
+// distance over all occurrences, so the columns can come from different occurrences. "extra ms" is
+// what one occurrence costs on average beyond as many median frames; noise can make it negative.
+void printSpread(std::FILE* out, const std::vector<LabelProfile>& profiles,
+                 const ShowSummary& summary) {
+  std::fprintf(out, "\nspread of each event: largest ms at its own frame and at each one after\n");
+  std::fprintf(out, "%-44s %6s %12s", "", "times", "own frame");
+  for (int after = 1; after <= kFramesAfterEvent; ++after) {
+    std::fprintf(out, " %12s", ("+" + std::to_string(after)).c_str());
+  }
+  std::fprintf(out, " %12s\n", "extra ms");
+  const auto line = [&](const LabelProfile& profile, const char* clock,
+                        double DistanceWorst::*figure, double sum, double median) {
+    std::fprintf(out, "%-44s %6d", ("  " + profile.label + clock).c_str(), profile.occurrences);
+    for (const DistanceWorst& at : profile.byDistance) {
+      if (at.frames > 0) {
+        std::fprintf(out, " %12.1f", at.*figure);
+      } else {
+        std::fprintf(out, " %12s", "-");
+      }
+    }
+    std::fprintf(out, " %12.1f\n", (sum - profile.frames * median) / profile.occurrences);
+  };
+  for (const LabelProfile& profile : profiles) {
+    // Steady frames have no event to be measured from.
+    if (profile.occurrences == 0) {
+      continue;
+    }
+    line(profile, ", wall", &DistanceWorst::wall, profile.wallSum, summary.median);
+    line(profile, ", cpu", &DistanceWorst::cpu, profile.cpuSum, summary.medianCpu);
+  }
 }
 
 struct StyleSwitch {
@@ -169,19 +265,11 @@
 }
 
 // Each label's row takes its largest wall time and its largest CPU time separately, so the two can
-// come from different frames. Labels appear in the map's alphabetical order.
+// come from different frames. Labels appear in the order the show reaches them. The spread table
+// follows, with each event's figures by distance from its own frame.
 void ShowScript::print(std::FILE* out, const std::vector<ShowFrame>& frames, double trivialMs) {
   const ShowSummary summary = summarise(frames);
-  struct Worst {
-    double wall = 0.0;
-    double cpu = 0.0;
-  };
-  std::map<std::string, Worst> worstPerEvent;
-  for (const ShowFrame& frame : frames) {
-    Worst& worst = worstPerEvent[labelOf(frame)];
-    worst.wall = std::max(worst.wall, frame.milliseconds);
-    worst.cpu = std::max(worst.cpu, frame.cpuMilliseconds);
-  }
+  const std::vector<LabelProfile> profiles = profileLabels(frames);
   std::fprintf(out, "\nscripted show: %zu host frames of two layers at %dx%d", frames.size(),
                PluginHost::kWidth, PluginHost::kHeight);
   std::fprintf(out, " (an event's row: its frame and the %d after it)\n", kFramesAfterEvent);
@@ -198,9 +286,11 @@
   row("worst frame (" + summary.worstEvent + ")", summary.worst, summary.worstFrameCpu);
   row("worst in processor time (" + summary.worstCpuEvent + ")", summary.worstCpuFrameWall,
       summary.worstCpu);
-  for (const auto& [label, worst] : worstPerEvent) {
-    row("  worst " + label, worst.wall, worst.cpu);
-  }
+  for (const LabelProfile& profile : profiles) {
+    row("  worst " + profile.label, profile.worst(&DistanceWorst::wall),
+        profile.worst(&DistanceWorst::cpu));
+  }
+  printSpread(out, profiles, summary);
 }
 
 }  // namespace bench
